The export test builds a take of red, green and blue seconds under a steady tone, but its checks on the exported files stop at codecs, frame counts, stream counts and durations. A black or frozen picture, or a silent sound track of the right length, passes. The test should confirm that the direct MP4 and the fragmented one show the three colours in their order and at their times, and that the tone is audible throughout both MP4s and the M4A, allowing for the ends and the colour changes. A failure should say where the export goes wrong.

The fixture is built to be recognisable. The ffmpeg command in `SetUp` makes one second each of red, lime and blue at 30 frames a second, and puts a 440 Hz sine of three seconds under them. That design only pays off if something looks at the colours and listens for the tone after the export, and the checks around the exported files do neither.

For the direct video, the lines I am extending confirm that a video stream and an audio stream were seen and that the duration is within 0.1 of 3.0. For the staged video they confirm 90 decoded frames and the same duration, followed by the order of the top-level boxes. For the sound they confirm AAC at 48000 Hz and the duration. All of these describe the container and the streams, and none of them describes the content.

The failures that slip through are plausible ones for an exporter that draws frames and encodes them. If the drawing surface stays empty, the encoder still receives 90 frames and the file still lasts three seconds. If seeking in the take fails, the first picture is probably repeated to the end. If the sound graph is not connected, the encoder receives zeros and writes a valid track of the right length.

I therefore want two questions answered from decoded data: does each picture show the colour the fixture has at that time, and is there sound at each moment where the fixture has its tone? `capture` already returns a command's stdout as a string, so ffmpeg can write raw RGB and raw samples there and the C++ side can do the arithmetic. No new dependency is needed.

For pictures I decode the whole video stream once, cropped to a 16 by 16 square in the middle and converted to rgb24. Each picture is then 768 bytes, so 90 pictures are 69120 bytes, which is small enough to hold in memory. The crop sits in the middle because the fixture is 320 by 240 while the export is widescreen. Whatever the exporter puts at the sides, the take should cover the centre.

Three single samples, one in the middle of each second, would be simpler. They would miss a picture that freezes for a few frames or a fragment that drops back to black, and the staged path is exactly where joins between fragments happen. Since one decode yields every picture anyway, checking most of them costs almost nothing more. The index of a picture also gives its time directly, because ffmpeg writes the raw pictures at the stream's constant rate.

The pictures near a colour change need some slack. A recorded take's timestamps can sit slightly off the frame grid, and the encoder may blend the first frame after a hard cut. I skip five pictures at each end of every second, which leaves numbers 5 to 24, 35 to 54 and 65 to 84. That is 60 of the 90 pictures, and a shift of more than five frames still fails.

The colour test itself must not depend on exact values. The colours pass through VP8, a conversion for drawing, H.264 and a conversion back, and the two YUV matrices in common use give somewhat different RGB. With fully saturated colours the channels stay far apart even when the matrices are mixed up. So I ask only that the expected channel's mean is above 150 and that each of the other two is below 100.

Take an export that is black throughout. Under the present lines it passes, provided the streams and the 3.0 second duration are right. Under the new check, picture 5 averages 0, 0 and 0, the red channel is not above 150, and the result is "picture 5 is 0,0,0, expected red". An export frozen on pure red gets through the first second and then gives "picture 35 is 255,0,0, expected lime".

For the sound I decode the first audio stream to mono 16-bit samples at 48000 Hz and take the root mean square of each tenth of a second, which is 4800 samples. The first two and last two tenths are left out, because encoder priming, trimming or a short fade may touch the ends. That leaves tenths 2 to 27. A silent track gives "level 0 at tenth 2" where today it passes.

The limit of 300 needs a reason. The sine source in ffmpeg has an amplitude of one eighth of full scale, so its peak is near 4096 and its root mean square is in the low thousands, with some dependence on how mono is spread over two channels. The exporter's own processing may move that level, but probably not by a factor of seven or more downwards. Coding noise around digital silence stays far below 300, so the limit separates the two cases clearly.

I considered checking the pitch as well, by counting zero crossings. That would rest on how the exporter's sound processing shapes a pure tone, which I would have to check first, and the duration and sample rate checks already cover the most likely way of getting a wrong pitch. Level over time is the property that the fixture guarantees and that a listener would notice first, so I keep to that.

The expected colours should not be written twice. If the ffmpeg command lists its colours and the check lists them again, someone can change one and not the other. I put the names and their channels in one small table ahead of the checks, with the frame rate in a constant beside it, and `SetUp` builds its colour inputs from the two. The resulting command has the same inputs in the same order as now, so the take itself does not change, and the concat filter still finds its three pictures at inputs 0 to 2 and the tone at input 3.

Both checks return an empty string when everything is right and otherwise name the first place that is wrong, so a plain comparison with "" shows the useful detail in the failure message. A decode that yields too little data must not pass silently, so a missing picture or a sound that stops early is reported too. The picture check applies to the direct and the staged video, and the sound check to those two and the M4A. The existing assertions all stay, because they pin properties that the content checks do not cover.

@@ -12,6 +12,7 @@
 #include <webkit2/webkit2.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -526,6 +527,77 @@
   return types;
 }
 
+// The fixture take shows one second of each of these colours, in this order, under one steady tone.
+struct FixtureColour {
+  // As ffmpeg's "color" source takes it.
+  const char* name;
+  // The one channel of red, green and blue (0, 1, 2) that is high in it.
+  std::size_t channel;
+};
+constexpr std::array<FixtureColour, 3> kFixtureColours{{{"red", 0}, {"lime", 1}, {"blue", 2}}};
+// Pictures a second, in the fixture and in its exports.
+constexpr std::size_t kFixtureRate = 30;
+
+/**
+ * Where an export's pictures part from the fixture's colours: the first picture that is missing
+ * or shows another colour than the fixture has at that time. Empty when they all agree.
+ */
+std::string pictures_off_colour(const fs::path& file) {
+  // A 16 × 16 square from the middle of each picture, which the take covers whatever is at the sides.
+  constexpr std::size_t kPixels = 16 * 16;
+  constexpr std::size_t kBytes = kPixels * 3;
+  // Pictures this near a change of colour are left out: the change may fall a little early or late.
+  constexpr std::size_t kMargin = 5;
+  const std::string raw =
+      capture("ffmpeg -v error -i '" + file.string() + "' -map 0:v:0 -vf crop=16:16 -pix_fmt rgb24 -f rawvideo -");
+  for (std::size_t k = 0; k < kFixtureColours.size() * kFixtureRate; ++k) {
+    const std::size_t within = k % kFixtureRate;
+    if (within < kMargin || within >= kFixtureRate - kMargin) continue;
+    const std::string picture = "picture " + std::to_string(k);
+    if ((k + 1) * kBytes > raw.size()) return picture + " is missing";
+    std::array<std::size_t, 3> mean{};
+    for (std::size_t i = 0; i < kBytes; ++i) mean[i % 3] += static_cast<unsigned char>(raw[k * kBytes + i]);
+    for (std::size_t& m : mean) m /= kPixels;
+    const FixtureColour& want = kFixtureColours[k / kFixtureRate];
+    for (std::size_t c = 0; c < mean.size(); ++c) {
+      // Wide limits: the codecs and the colour conversions shift the values, but not this far.
+      if (c == want.channel ? mean[c] > 150 : mean[c] < 100) continue;
+      return picture + " is " + std::to_string(mean[0]) + "," + std::to_string(mean[1]) + "," +
+             std::to_string(mean[2]) + ", expected " + want.name;
+    }
+  }
+  return "";
+}
+
+/**
+ * Where the fixture's tone is not heard in an export: the first tenth of a second that is silent
+ * or missing. Empty when the tone is there all through.
+ */
+std::string tone_gap(const fs::path& file) {
+  // Samples in a tenth of a second, two bytes each.
+  constexpr std::size_t kStep = 4800;
+  // Of 32768: far below the fixture's tone, far above what a codec leaves of silence.
+  constexpr double kAudible = 300;
+  const std::string raw =
+      capture("ffmpeg -v error -i '" + file.string() + "' -map 0:a:0 -ac 1 -ar 48000 -f s16le -");
+  const std::size_t tenths = kFixtureColours.size() * 10;
+  // The first and last two tenths are left out: an encoder may trim or pad the ends.
+  for (std::size_t tenth = 2; tenth < tenths - 2; ++tenth) {
+    if ((tenth + 1) * kStep * 2 > raw.size()) return "no sound data at tenth " + std::to_string(tenth);
+    double sum = 0;
+    for (std::size_t i = tenth * kStep; i < (tenth + 1) * kStep; ++i) {
+      const int low = static_cast<unsigned char>(raw[2 * i]);
+      const int high = static_cast<unsigned char>(raw[2 * i + 1]);
+      const double sample = static_cast<std::int16_t>((high << 8) | low);
+      sum += sample * sample;
+    }
+    const double level = std::sqrt(sum / kStep);
+    if (level < kAudible)
+      return "level " + std::to_string(static_cast<int>(level)) + " at tenth " + std::to_string(tenth);
+  }
+  return "";
+}
+
 /** A child's run: its outcome, its result and, when it didn't finish cleanly, why. */
 struct ChildRun {
   // Exit code, timeout flag and captured stdout and stderr, as returned by run_child.
@@ -593,9 +665,14 @@
     // The script fetches its fixture from /fixture/take.webm on this site.
     fs::create_directories(site_ / "fixture");
     // Three seconds: red, green, blue, with a tone, as a recorder leaves them (VP8 + Opus in WebM).
+    // The colours come from the table that the exports are checked against.
+    std::string colours;
+    for (const FixtureColour& colour : kFixtureColours)
+      colours += std::string(" -f lavfi -i color=c=") + colour.name +
+                 ":s=320x240:r=" + std::to_string(kFixtureRate) + ":d=1";
     ASSERT_EQ(
-        run("ffmpeg -v error -y -f lavfi -i color=c=red:s=320x240:r=30:d=1 -f lavfi -i color=c=lime:s=320x240:r=30:d=1"
-            " -f lavfi -i color=c=blue:s=320x240:r=30:d=1 -f lavfi -i sine=f=440:d=3:sample_rate=48000"
+        run("ffmpeg -v error -y" + colours +
+            " -f lavfi -i sine=f=440:d=3:sample_rate=48000"
             " -filter_complex '[0:v][1:v][2:v]concat=n=3:v=1:a=0[v]' -map '[v]' -map 3:a"
             " -c:v libvpx -b:v 1M -c:a libopus -ac 2 -avoid_negative_ts disabled '" +
             (site_ / "fixture" / "take.webm").string() + "'"),
@@ -647,6 +724,9 @@
   EXPECT_TRUE(saw_video);
   EXPECT_TRUE(saw_audio);
   EXPECT_NEAR(std::stod(v["format"]["duration"].get<std::string>()), 3.0, 0.1);
+  // What is in it: the take's colours at their own times, and its tone.
+  EXPECT_EQ(pictures_off_colour(res["video"]["file"].get<std::string>()), "");
+  EXPECT_EQ(tone_gap(res["video"]["file"].get<std::string>()), "");
 
   // The same video the long way: written in fragments, then copied into one with its index first.
   ASSERT_TRUE(res["staged"].contains("file")) << describe;
@@ -662,6 +742,9 @@
     EXPECT_EQ(s["nb_read_frames"], "90");
   }
   EXPECT_NEAR(std::stod(staged["format"]["duration"].get<std::string>()), 3.0, 0.1);
+  // The copy out of the fragments keeps the pictures in order and the tone unbroken.
+  EXPECT_EQ(pictures_off_colour(res["staged"]["file"].get<std::string>()), "");
+  EXPECT_EQ(tone_gap(res["staged"]["file"].get<std::string>()), "");
   // The index (moov) must come before the data; free boxes are already left out by top_boxes.
   EXPECT_EQ(top_boxes(res["staged"]["file"].get<std::string>()), (std::vector<std::string>{"ftyp", "moov", "mdat"}));
 
@@ -676,6 +759,7 @@
   // 48000 is the fixture tone's own sample rate.
   EXPECT_EQ(a["streams"][0]["sample_rate"], "48000");
   EXPECT_NEAR(std::stod(a["format"]["duration"].get<std::string>()), 3.0, 0.1);
+  EXPECT_EQ(tone_gap(res["audio"]["file"].get<std::string>()), "");
 }
 
 /** The streams of a file and whether ffmpeg decodes all of it without an error. */
